RunToFiles waits for the started program with no limit, so a tool that hangs also hangs the test that started it, and the whole run with it. A test run should be able to set a time limit through the environment variable TESTKIT_CHILD_SECONDS, a whole number of seconds from 1 to 86400. A program still running when that time is up should be killed and RunToFiles should return -1, on Windows and elsewhere. If the variable is unset or holds anything else, the wait should stay unlimited as it is now. Programs that end in time must keep their exit codes.

RunToFiles waits for its child without any bound on both platforms. On Windows it calls WaitForSingleObject on process.hProcess with INFINITE, and elsewhere it calls waitpid with 0 as the options argument. Both calls return only when the child has ended, or when the wait itself fails. If the child never ends, the function never returns.

That matters because this function exists to run programs under test, and a program under test is exactly the kind that may hang. The command-line tool's tests take their result code straight from RunToFiles, so a tool stuck in a loop or waiting for input stops that test, and everything that should run after it. Nothing then says which program is at fault.

The contract already has a place for this outcome. The header promises the exit code, or -1 when the program could not be started or did not end by itself. A child that is killed because its time ran out did not end by itself, so -1 is the right answer and callers need no new value to handle.

The natural way to pass a limit would be another parameter, but that changes the declaration in the header and makes each caller choose a number. How long is too long depends more on the machine and the run than on a single call, since a loaded build server needs more time than a desktop. An environment variable suits that, and it leaves the signature and the callers alone. I call it TESTKIT_CHILD_SECONDS, because whoever starts the tests has to type it.

The default has to remain an unlimited wait. Somebody may run a slow program on purpose, or sit in a debugger attached to the child, and a limit that appears uninvited would break that. So the limit is an optional, and when it is empty the Windows code passes INFINITE as before, while the other code goes directly to the blocking waitpid.

Parsing should be strict and the same on both platforms, so LimitFrom sits ahead of the platform split. It uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 86400. The text "5" gives 5000 milliseconds, while "0", "5s", "86401" and an empty text give no limit. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside a DWORD and away from the value of INFINITE.

Reading the variable differs slightly between the platforms. I use std::getenv outside Windows, but on Windows I prefer GetEnvironmentVariableA, because some compilers there warn about getenv. It returns 0 for an unset or empty variable, and a length at least as large as the buffer when the value does not fit. Both cases mean no limit, and 32 characters are ample for a number of at most five digits.

On Windows the wait already accepts a timeout, so the limit goes in directly. When WaitForSingleObject returns WAIT_TIMEOUT, the child gets TerminateProcess, and a second wait lets it finish dying before the function goes on. I want that second wait because termination is asynchronous, and the caller will probably read the output files as soon as it has the result.

There is a small race at the deadline: the child may end by itself between the timeout and TerminateProcess. TerminateProcess then fails, EndedInTime returns true, and the real exit code is read as usual. If the kill succeeds, EndedInTime returns false and GetExitCodeProcess is skipped, so the exit code 1 that I give to TerminateProcess never reaches the caller as if it were the program's own.

Elsewhere waitpid has no timeout argument. An alarm signal would interrupt it, but signal handlers and timers belong to the whole process, and a helper should not take them over inside somebody else's test program. A second thread that kills the child could hit a process id that has already been reaped and reused. Polling with WNOHANG every 10 milliseconds avoids both problems. It costs at most about one such pause after the child ends, and only when a limit is set. The deadline uses steady_clock, so changes to the system time do not move it.

When the deadline passes, the child gets SIGKILL, the loop ends, and the blocking waitpid collects it, so no zombie stays behind. The existing WIFEXITED check does the rest: a child ended by a signal fails it and the function returns -1. The same race resolves itself here. A child that has just exited is not yet reaped, so its id is still its own, the kill has no effect, and waitpid stores its ordinary exit status.

Take TESTKIT_CHILD_SECONDS set to 5 and a program that loops forever. Today the variable means nothing and the call never returns. With the limit, the child is killed about five seconds after the wait begins and the call returns -1. Now take a program that runs for two seconds and exits with 3 under the same setting. Today the result is 3, and it stays 3, because the child ends before the deadline and its status goes through the same check as before.

Two limits of this approach are worth knowing. Only the child itself is killed, so any processes it has started are left running. Output that the child still holds in its own buffers is also lost, although whatever it has already written remains in the files. A result of -1 does not tell a timeout from a failed start, but the two already share a value with other failures under the existing contract.

A test should set the variable to 1, run a program that sleeps far longer, and check that the result is -1 and that the call returns long before the program would have ended. It should also check that a quick program with a nonzero exit code keeps that code, both with the limit set and with the variable unset. A value such as "0" or "5s" with a short-lived program should give the program's normal code. The comment at the top has to describe the variable too, since that is where a reader learns when -1 comes back.

@@ -5,18 +5,49 @@
  * are opened as inheritable handles that reach the child through STARTUPINFO. The parent closes
  * its own copies of those handles once CreateProcess has returned. Elsewhere the child opens the
  * files itself between fork and execv and puts them in place of descriptors 1 and 2.
+ * The environment variable TESTKIT_CHILD_SECONDS limits how long a child may run: one that is
+ * still running after that many seconds is killed, and -1 is returned. Without it the wait has
+ * no limit.
  */
 #include "testkit/child_process.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace testkit {
+
+namespace {
+
+// The variable by which a test run limits how long each child may take.
+constexpr char kLimitVariable[] = "TESTKIT_CHILD_SECONDS";
+
+// The limit the variable's text gives: a whole number of seconds, from one
+// second to one day. Any other text gives no limit.
+std::optional<std::chrono::milliseconds> LimitFrom(std::string_view text) {
+    constexpr int longest = 24 * 60 * 60;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > longest) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -64,6 +95,32 @@
         }
         ::Sleep(20);
     }
+}
+
+std::optional<std::chrono::milliseconds> TimeLimit() {
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    // 0 means unset or empty. A length that reaches the buffer's size means the value did not fit.
+    if (length == 0 || length >= sizeof text) {
+        return std::nullopt;
+    }
+    return LimitFrom(std::string_view(text, length));
+}
+
+// Waits for the child to end. False when it was still running at the time
+// limit and was killed.
+bool EndedInTime(HANDLE process) {
+    const auto limit = TimeLimit();
+    const DWORD wait = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
+    if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT) {
+        return true;
+    }
+    // TerminateProcess fails for a child that has ended by itself since the timeout, and that
+    // child's own exit code still counts. The second wait is there because termination is
+    // asynchronous.
+    const bool killed = ::TerminateProcess(process, 1) != 0;
+    ::WaitForSingleObject(process, INFINITE);
+    return !killed;
 }
 
 }  // namespace
@@ -105,16 +162,51 @@
     if (!started) {
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool inTime = EndedInTime(process.hProcess);
     DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(process.hProcess, &code) != 0;
+    const bool ended = inTime && ::GetExitCodeProcess(process.hProcess, &code) != 0;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // A failing GetExitCodeProcess gives -1, the same value as a failed start.
+    // A child killed at the time limit and a failing GetExitCodeProcess both give -1, the same
+    // value as a failed start.
     return ended ? static_cast<int>(code) : -1;
 }
 
 #else
+namespace {
+
+std::optional<std::chrono::milliseconds> TimeLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return LimitFrom(text);
+}
+
+// Waits for the child to end and stores its status; false when waitpid
+// failed. A child still running at the time limit is killed first.
+bool WaitedFor(pid_t child, int& status) {
+    if (const auto limit = TimeLimit()) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        // waitpid takes no timeout, so the child is polled. It returns 0 while the child runs.
+        while (true) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == child;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A child that has just exited is not reaped yet, so the signal cannot reach
+                // another process, and the child keeps its own exit status.
+                ::kill(child, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
+
+}  // namespace
 
 int RunToFiles(const std::string& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& folder, const std::filesystem::path& out,
@@ -146,8 +238,8 @@
     }
     int status = 0;
     // -1 when fork failed (child is negative), when waitpid failed, or when the child did not exit
-    // on its own, for example because a signal ended it.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // on its own, for example because a signal ended it, be it the one sent at the time limit.
+    if (child > 0 && WaitedFor(child, status) && WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return -1;
